The tests for the JSON readers barely check what happens when a key holds the wrong kind of value. requireArray, readTextElements, requireDateParsed, optDateTextTolerant and readDoubleMap are each given just one non-null value of a wrong kind, and that kind differs from reader to reader. A reader that started to accept a boolean, for example, would go unnoticed. Please have each of these five readers checked against every non-null JSON kind it does not accept, expecting JsonTypeError. A failure should show which document caused it. The checks we have today must stay covered.

The tests pass each reader a small document and expect JsonTypeError when the value under the key has the wrong kind. Leaving null aside, each reader sees a single sample of a wrong kind: requireArray gets an object, readTextElements gets a string, requireDateParsed and optDateTextTolerant get the number 5, and readDoubleMap gets the array [1]. The samples look as if they were picked separately for each test, so together they do not establish a common rule.

The gap matters because these readers can go wrong for one kind and stay right for another. If readTextElements accepted an object, {"a":{}} could pass for an empty list, and the caller would lose data without any error. The present check uses {"a":"x"}, which says nothing about that. In the same way, no boolean is given as the value under the key to any of the five readers, so a conversion that quietly accepted true would pass today.

I want one set of samples that the five readers share, with the accepted kind left out for each reader. There are five non-null JSON kinds, so each reader gets four documents. For requireArray the only wrong-kind document besides null is {"a":{}} today. With the accepted kind set to array, the documents become {"a":{}}, {"a":"x"}, {"a":5} and {"a":true}, and each must throw JsonTypeError. For requireDateParsed the single document {"d":5} becomes {"d":[1]}, {"d":{}}, {"d":5} and {"d":true}.

The simplest alternative is to write out the missing EXPECT_THROW lines by hand. That adds fifteen near-identical lines, and it is easy to forget one of them when another reader arrives. Another option is a helper that takes the reader as a callable and holds the assertion itself. I prefer a helper that only builds the documents, because the EXPECT_THROW then stays in the test and names the reader it calls. It also avoids wrapping each reader in a lambda, which might be needed if a reader has overloads or default arguments.

A loop has one drawback: every iteration fails on the same source line. I therefore put the document text in a SCOPED_TRACE, so that a failure for {"m":true} can be told apart from one for {"m":5}. The helper returns text rather than parsed values for the same reason. The text serves both as the trace and as the input to Json::parse.

I keep null out of the shared samples. requireArray rejects it, but the tolerant date reader probably treats it as no value, so a common expectation for null would be wrong. The null checks for requireArray and for a value inside the map of readDoubleMap stay as separate lines. The same goes for an absent key: requireArray and requireDateParsed throw, while readTextElements and readDoubleMap return an empty result. Neither case belongs in a rule about present values of the wrong kind.

Nothing that is checked today may disappear. I choose the sample values so that they reproduce the existing documents exactly: [1], {}, "x" and 5 are the values the present lines already use, and true is the new one. Each single check can then give way to its loop without loss. For the required date, the separation between FormatError and JsonTypeError also stays: "soon" is text and must still raise FormatError. The comment there speaks only of a number or an absent key, so it has to be widened to cover values that are not text.

The accepted kind is passed as a string, so a misspelling is possible. It would show up at once, because the accepted sample would then stay in the list. A valid array would not throw from requireArray, and {"d":"x"} should raise FormatError from requireDateParsed, so EXPECT_THROW would fail in both cases. I see no need for an enum in a helper this small. The helper uses std::string, std::pair and std::vector directly, so their standard headers should be included here too.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/time/format_error.hpp"
 
 namespace tamberlo::json {
 namespace {
 
+// One document for each JSON kind other than `accepted`, holding a value of that kind under `key`.
+// null is left out, because the readers differ in whether it stands for no value.
+std::vector<std::string> documentsOfOtherKinds(const std::string& key, const std::string& accepted) {
+  const std::vector<std::pair<std::string, std::string>> samples{
+      {"array", "[1]"}, {"object", "{}"}, {"string", R"("x")"}, {"number", "5"}, {"boolean", "true"}};
+  std::vector<std::string> documents;
+  for (const auto& [kind, value] : samples) {
+    if (kind != accepted) {
+      documents.push_back("{\"" + key + "\":" + value + "}");
+    }
+  }
+  return documents;
+}
+
 TEST(JsonReadTest, RequireArrayFailsWhenMissingOrNotAList) {
   EXPECT_EQ(requireArray(Json::parse(R"({"a":[1]})"), "a").size(), 1u);
   EXPECT_THROW(requireArray(Json::parse(R"({})"), "a"), JsonTypeError);
   EXPECT_THROW(requireArray(Json::parse(R"({"a":null})"), "a"), JsonTypeError);
-  EXPECT_THROW(requireArray(Json::parse(R"({"a":{}})"), "a"), JsonTypeError);
+  for (const auto& text : documentsOfOtherKinds("a", "array")) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(requireArray(Json::parse(text), "a"), JsonTypeError);
+  }
 }
 
 TEST(JsonReadTest, TextElementsDropOtherTypes) {
@@ -26,16 +47,22 @@
   EXPECT_EQ(readTextElements(Json::parse(R"({"a":[1,"x",null,"y",{}]})"), "a"),
             (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(readTextElements(Json::parse(R"({})"), "a").empty());
-  EXPECT_THROW(readTextElements(Json::parse(R"({"a":"x"})"), "a"), JsonTypeError);
+  for (const auto& text : documentsOfOtherKinds("a", "array")) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readTextElements(Json::parse(text), "a"), JsonTypeError);
+  }
 }
 
 TEST(JsonReadTest, RequiredParsedDateSeparatesTypeFromFormat) {
   EXPECT_EQ(requireDateParsed(Json::parse(R"({"d":"2026-03-05T10:15:00.000Z"})"), "d"),
             DateTime::utc(2026, 3, 5, 10, 15));
-  // Text that is no date raises FormatError, while a number or an absent key raises JsonTypeError,
-  // so callers can tell the two failures apart.
+  // Text that is no date raises FormatError, while a value that is not text or an absent key raises
+  // JsonTypeError, so callers can tell the two failures apart.
   EXPECT_THROW(requireDateParsed(Json::parse(R"({"d":"soon"})"), "d"), FormatError);
-  EXPECT_THROW(requireDateParsed(Json::parse(R"({"d":5})"), "d"), JsonTypeError);
+  for (const auto& text : documentsOfOtherKinds("d", "string")) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(requireDateParsed(Json::parse(text), "d"), JsonTypeError);
+  }
   EXPECT_THROW(requireDateParsed(Json::parse(R"({})"), "d"), JsonTypeError);
 }
 
@@ -45,7 +72,10 @@
   // A date without a zone is read as local midnight, unlike the "Z" text above, which is read as
   // UTC.
   EXPECT_EQ(optDateTextTolerant(Json::parse(R"({"d":"2026-03-05"})"), "d"), DateTime::local(2026, 3, 5));
-  EXPECT_THROW(optDateTextTolerant(Json::parse(R"({"d":5})"), "d"), JsonTypeError);
+  for (const auto& text : documentsOfOtherKinds("d", "string")) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(optDateTextTolerant(Json::parse(text), "d"), JsonTypeError);
+  }
 }
 
 TEST(JsonReadTest, DoubleMapNeedsNumberValues) {
@@ -55,7 +85,10 @@
   EXPECT_TRUE(readDoubleMap(Json::parse(R"({})"), "m").empty());
   EXPECT_THROW(readDoubleMap(Json::parse(R"({"m":{"a":"1"}})"), "m"), JsonTypeError);
   EXPECT_THROW(readDoubleMap(Json::parse(R"({"m":{"a":null}})"), "m"), JsonTypeError);
-  EXPECT_THROW(readDoubleMap(Json::parse(R"({"m":[1]})"), "m"), JsonTypeError);
+  for (const auto& text : documentsOfOtherKinds("m", "object")) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readDoubleMap(Json::parse(text), "m"), JsonTypeError);
+  }
 }
 
 TEST(JsonReadTest, NullableWritesNumbersInTheirOwnForm) {
